When a bench of the record benchmark cannot reach the record, claim a serial number or store a pass row, it ends with a bare exit status. It should say on stderr which bench failed, at what, and the record's reason if it gives one, so that an aborted run can be diagnosed.

RunBench has three failure exits. It returns 2 when ReleaseOwnStaleClaims() gives no answer, and 3 both when Claim() comes back Unavailable and when Add() does not come back Stored. None of them prints anything, so a failed claim and a failed row look the same from outside, and the bench and the serial number are lost. The cause is also at hand and thrown away: PgRecorder keeps it in Problem(), but the recorder lives inside RunBench and goes with it.

The message therefore has to be written in RunBench, before it returns. Giving each failure its own exit status and translating it in the parent would separate the steps, but a status cannot carry the text of Problem(). A small lambda next to the recorder can use both bench and record, so each exit only passes its status and what it was trying to do. The statuses stay 2 and 3, because whoever waits for the bench probably tests them against zero. I choose stderr so that the message stays out of the result table on stdout. It is also unbuffered, which matters if the bench process leaves through _exit, as it probably does.

Take bench-3 with the prefix B8-SN and next at 17, and suppose Problem() holds "connection lost" when the claim is Unavailable. Today the function returns 3 and prints nothing. With the change it still returns 3, but first prints "bench-3: could not claim B8-SN17: connection lost". If the same bench claims the number but the row is not stored, the line reads "bench-3: could not store the pass row of B8-SN17", followed by the reason.

Problem() can be empty at that point. A row that comes back as ClaimLost did reach the record, so there is probably no problem text to show. The colon is therefore printed only when there is a reason, and the line still names the bench, the step and the serial number. Problem() never holds a password, so it is safe to print as it is. A test should pin down the unchanged statuses, the wording for each of the three steps, and the missing colon when the reason is empty.

@@ -35,11 +35,18 @@
 };
 
 // One bench: walks the list from its start as the automatic mode does and
-// writes its figures, one module a line.
+// writes its figures, one module a line. When the record fails it, it says on
+// stderr what it could not do, with the record's reason when there is one.
 int RunBench(const std::string& connection, const std::string& bench, const std::string& prefix,
              int listLength, int modules, const std::filesystem::path& out) {
   tavrel::PgRecorder record(connection, {.bench = bench});
-  if (!record.ReleaseOwnStaleClaims()) return 2;
+  const auto fail = [&](int status, const std::string& step) {
+    const std::string problem = record.Problem();
+    std::fprintf(stderr, "%s: could not %s%s%s\n", bench.c_str(), step.c_str(),
+                 problem.empty() ? "" : ": ", problem.c_str());
+    return status;
+  };
+  if (!record.ReleaseOwnStaleClaims()) return fail(2, "reach the record");
   std::ofstream figures(out);
   int next = 0;
   for (int done = 0; done < modules && next < listLength; ++done) {
@@ -51,13 +58,13 @@
       ++claims;
       const tavrel::ClaimResult claim =
           record.Claim(tavrel::SerialId{tavrel::SerialKeyOfText(serial), serial});
-      if (claim.outcome == tavrel::ClaimOutcome::Unavailable) return 3;
+      if (claim.outcome == tavrel::ClaimOutcome::Unavailable) return fail(3, "claim " + serial);
       if (claim.outcome == tavrel::ClaimOutcome::Claimed) break;
     }
     if (next == listLength) break;
     if (record.Add({"SFP", "/sn/" + serial + ".bin", serial, "PN-1"}, true, "").outcome !=
         tavrel::RowOutcome::Stored)
-      return 3;
+      return fail(3, "store the pass row of " + serial);
     ++next;
     const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
     figures << spent.count() << ' ' << claims << '\n';
